The monkey tool plays one seed per invocation, and its report covers that run alone. Anyone who wants wider coverage has to start it again for every seed and compare the "not reached" lists by hand.

Add a `--runs` option that plays that many consecutive seeds, starting at `--seed`, and ends with one report of what the runs reached between them and what every run missed. With several runs, name each seed on standard error as its run starts; the first failure ends the whole series. Refuse counts below one, and refuse `--runs` together with `--data-dir`. Without `--runs`, the output stays as it is.

Today `run` builds one `drive::Driver` from `options.driver`, lets one `drive::Monkey` play `options.inputs` inputs and prints that monkey's `reached()` and `missed()`. A random player covers different ground with each seed, so a single "not reached" line says little: a screen may be missing because it is hard to get to, or only because this seed never went there. Telling these apart takes several seeds, and at present that means several invocations whose lists somebody has to merge by hand.

Raising `--count` is the alternative the tool already offers, but it is not equivalent. A longer run continues from whatever state the game has got into, while a new seed starts afresh and takes different turns from the first input. A failure deep inside one very long run is also slower to replay than one in a short run with a known seed. So I want a series of independent runs in which each can be repeated alone with `--seed`.

The body of the present `run` becomes `playOnce`, which still owns its driver and monkey as locals. That matters because the runtime allows only one application at a time: both objects are gone when `playOnce` returns, before the next driver is constructed. `run` takes its `Options` by value and increments `driver.seed` after each run. The driver and the monkey therefore keep reading the same field, and they cannot end up with different seeds.

The two halves of the report merge differently. Reached names are a union, so each run inserts its sets into `coverage.reached`. Missed names are an intersection, because a name belongs in the combined list only if no run reached it. Suppose the first run misses A and B, and the second misses B and C. Two invocations today print "not reached: A B" and "not reached: B C", whereas the merged report prints "not reached: B". The first run has nothing to intersect with, so `missed` is an `std::optional` that the first run fills and later runs only shrink. An empty vector as the starting value would be wrong, since it would make every series look complete.

Take `--seed 5 --runs 3 --count 2000`. Under the present options `--runs` is unknown, and the nearest equivalent is three invocations that each print "2000 inputs reached". Under the new code, standard error gets "seed 5", "seed 6" and "seed 7" as the runs start, and standard output gets a single report headed "3 runs of 2000 inputs reached". With `--seed 5 --count 2000` alone, `runs` is 1, so no seed line appears and the heading is still "2000 inputs reached".

I print the seed before the run rather than in the `catch` block. `drive::makeLateProfile` is called before the `try`, so a failure there never reaches that handler, yet the seed is still wanted. Standard error also keeps the seed line next to the last inputs. A `drive::Failure` is thrown on as before and leaves the loop, so later seeds are not played and no combined report appears. I think that is right for a tool whose purpose is to stop at a fault.

A data folder given by the user is the awkward case. Without one the driver uses a temporary folder and removes it afterwards, so each run starts empty. With one, the second run would inherit the first run's profile, its seed would no longer reproduce it alone, and `makeLateProfile` expects empty storage. Wiping a folder the user named is out of the question, so `--runs` excludes `--data-dir`, even for `--runs 1`. `CLI::PositiveNumber` rejects zero and negative counts, which also guarantees that `coverage.missed` holds a value when the report dereferences it.

A test should pin down that a call without `--runs` prints the same report as before, and that two runs report the union of the reached names and the intersection of the missed ones. It should also check that `--runs 0` and `--runs 2 --data-dir` with some folder are both refused. The report is now printed after the driver has been freed, which is harmless because `Coverage` holds its own copies of the strings.

@@ -1,8 +1,9 @@
 /*
- * Turns command line options into one random run of the game and reports how far it got. The
- * options are bound to one struct, from which the run sets up a driver, a late profile if asked
- * for, and the monkey that plays through that driver. A finished run prints what was reached and
- * missed; a failure prints the last inputs to standard error and is thrown on.
+ * Turns command line options into random runs of the game and reports how far they got. The
+ * options are bound to one struct, from which each run sets up a driver, a late profile if asked
+ * for, and the monkey that plays through that driver. Once all runs are finished, it prints what
+ * they reached between them and what every one missed; a failure in play prints the last inputs to
+ * standard error and is thrown on, which ends the series.
  */
 #include "desktop/Program.h"
 #include "drive/Profiles.h"
@@ -15,6 +16,8 @@
 struct Options {
     drive::DriverOptions driver;
     int inputs = 10000;
+    /// Each run has the seed after that of the run before.
+    int runs = 1;
     bool late = false;
     bool traces = false;
     std::string failureShot;
@@ -25,7 +28,14 @@
                                   std::pair(drive::Monkey::Reach::Popup, "popups"),
                                   std::pair(drive::Monkey::Reach::Tutorial, "tutorials")};
 
-void run(const Options& options) {
+struct Coverage {
+    /// What the runs so far have reached between them.
+    std::map<drive::Monkey::Reach, std::set<std::string>> reached;
+    /// What every run so far has missed. Not set before the first run is finished.
+    std::optional<std::vector<std::string>> missed;
+};
+
+void playOnce(const Options& options, Coverage& coverage) {
     drive::Driver driver(options.driver);
     if (options.late)
         drive::makeLateProfile(driver);
@@ -43,13 +53,34 @@
             driver.shot(options.failureShot);
         throw;
     }
+    for (const auto& [kind, names] : monkey.reached())
+        coverage.reached[kind].insert(names.begin(), names.end());
+    const std::vector<std::string> missed = monkey.missed();
+    if (coverage.missed) {
+        const std::set<std::string> missedAgain(missed.begin(), missed.end());
+        std::erase_if(*coverage.missed, [&](const std::string& name) { return !missedAgain.contains(name); });
+    } else {
+        coverage.missed = missed;
+    }
+}
+
+void run(Options options) {
+    Coverage coverage;
+    for (int done = 0; done < options.runs; ++done, ++options.driver.seed) {
+        // Printed before the run, so that a failure at any point of it can be traced to its seed.
+        if (options.runs > 1)
+            fmt::print(stderr, "seed {}\n", options.driver.seed);
+        playOnce(options, coverage);
+    }
+    if (options.runs > 1)
+        fmt::print("{} runs of ", options.runs);
     fmt::print("{} inputs reached\n", options.inputs);
     // A kind without an entry gets no line, as at() would throw for it.
     for (const auto& [kind, title] : REACH_TITLES)
-        if (monkey.reached().contains(kind))
+        if (coverage.reached.contains(kind))
             fmt::print("  {}: {}\n", title,
-                       rt::join({monkey.reached().at(kind).begin(), monkey.reached().at(kind).end()}, " "));
-    const std::vector<std::string> missed = monkey.missed();
+                       rt::join({coverage.reached.at(kind).begin(), coverage.reached.at(kind).end()}, " "));
+    const std::vector<std::string>& missed = *coverage.missed;
     fmt::print("  not reached: {}\n", missed.empty() ? "nothing" : rt::join(missed, " "));
 }
 
@@ -62,6 +93,10 @@
     commandLine.add_option("--seed", options.driver.seed, "The same seed gives the same run");
     // Without this option the field's initial value stands: 10000 inputs.
     commandLine.add_option("--count", options.inputs, "How many inputs to make");
+    // In a folder that is kept, a run would start from what the one before it left there.
+    commandLine.add_option("--runs", options.runs, "How many runs to make, with consecutive seeds from --seed on")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--data-dir");
     commandLine.add_flag("--late", options.late, "Start from a rich profile late in the game");
     commandLine.add_flag("--trace", options.traces, "Print every input");
     commandLine.add_option("--failure-shot", options.failureShot, "A screenshot to write at a failure");
